`writeRaw` is meant to block until its bytes are written, but with a large frame it can return while `QProcess` still holds most of it, so a test carries on before the host has been sent the whole message. It should return once everything has gone out, or give up when the host stops taking input or `defaultTimeout` has passed.

`closeInputAndWait` must stay reliable alongside this. Today it reports failure for a host that has already exited, although that host did finish. It should report success there, and still report failure for a host that never ran.

`writeRaw` passes the bytes to `m_process.write` and then calls `waitForBytesWritten(defaultTimeout)` once, ignoring the result. That call does not promise what the file's opening comment promises. `QProcess` buffers the data, and `waitForBytesWritten` returns as soon as some of it has been written. A pipe has limited capacity, so a large frame needs several such steps, and the present code waits for only the first.

Take a payload of 300 bytes, which makes a frame of 304 bytes. It fits in an empty pipe, so one wait is enough and both versions behave the same. Now take a frame of 200004 bytes and a pipe that accepts 65536 bytes at a time, which is the usual Linux capacity. Under the present lines `writeRaw` can return after the first 65536 bytes, with 134468 still in the buffer of `QProcess`. The rest goes out only when something later services the process, so a test that next measures the host or its timing is looking at a half-delivered message. With the new lines the wait repeats until `bytesToWrite()` is 0.

The simplest loop would call `waitForBytesWritten(defaultTimeout)` until nothing is left, but then each chunk would get a fresh 10000 ms and a slow reader could hold a test for much longer than the constant suggests. I use one `QDeadlineTimer` for the whole write and pass its remaining time to each wait, so `defaultTimeout` limits the write as a whole. The loop also stops when a wait returns false. That matters for hostile input, where the host may exit or close its standard input in the middle of a frame; the remaining bytes can never be delivered and waiting longer is pointless.

Staying in the write for longer has a consequence for `closeInputAndWait`. While it waits, `QProcess` can notice that the host has died and move to `NotRunning`. `waitForFinished` returns false for a process that is no longer running, so `closeInputAndWait` would then return false for a host that has in fact exited. This flaw exists already whenever the exit is noticed before the call, but the longer write makes it easier to reach. One of the signing tests combines this result with an exit code of 0 to decide whether the host ended properly, so a false negative there would fail a good run.

Returning true for any process in `NotRunning` would be too generous, because a host that was never started and one that failed to start are in that state too, and both get false today. `QProcess` opens its device in `start()` and leaves it open after the process exits, which is also why output can still be drained afterwards. A device that is not open therefore means that no start took place. A failed start is recognised by the `FailedToStart` error. I put these checks in a small file-local helper, `hasExited`, because adding a member to record the start would mean changing the class declaration for something `QProcess` already knows.

A crash deserves a thought as well. `waitForFinished` returns true when a running process ends by crashing, so treating an already crashed host as finished gives the same answer whether the crash is noticed before or during the call. Callers that care about a clean exit still have to check the exit code or status themselves. `closeInputAndWait` still calls `readAvailable` after the wait on both paths, so output left by a host that exited early is still collected.

The opening comment has to change too, because it says the sending functions block until the bytes are written and leaves out the two ways in which they give up. Signatures stay as they are. A caller will notice that a large write may now block for up to `defaultTimeout` if the host keeps running without reading, where it previously could return after the first chunk.

A test should write a frame well above the pipe capacity and check that `process().bytesToWrite()` is 0 as soon as `writeRaw` returns. Another should let the host exit, wait for that through `process()`, and then expect true from `closeInputAndWait`. A driver on which `start` was never called should still give false.

@@ -1,7 +1,8 @@
 /*
  * Drives a quillmark child process over a framed wire format: each message is a 4-byte
  * little-endian length followed by compact JSON. Calls and event answers go out through send and
- * writeRaw, which block until the bytes are written. Incoming bytes are pulled only by
+ * writeRaw, which block until all bytes are written. They give up early if the process exits or
+ * closes its standard input, or once defaultTimeout has passed. Incoming bytes are pulled only by
  * readAvailable, which runs from await, standardError and closeInputAndWait. It keeps the raw
  * output, cuts complete frames off m_buffer and queues each decoded object in m_unconsumed.
  * takeFirst removes the first match from that queue, so messages skipped by one await stay there
@@ -15,6 +16,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Tells a process that ran and is gone from one that was never started or failed to start, since
+// all three report NotRunning. QProcess opens its device in start() and leaves it open after the
+// process exits, so a closed device means that start() was not called.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.isOpen()
+           && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 HostDriver::HostDriver(const QProcessEnvironment &environment)
 {
@@ -87,7 +101,16 @@
 void HostDriver::writeRaw(const QByteArray &bytes)
 {
     m_process.write(bytes);
-    m_process.waitForBytesWritten(defaultTimeout);
+    // waitForBytesWritten returns as soon as one chunk has gone out, and a pipe takes only part of
+    // a large frame at a time, so the wait is repeated until QProcess holds nothing back. One
+    // deadline covers all chunks.
+    const QDeadlineTimer deadline(defaultTimeout);
+    while (m_process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // False means that the host exited, closed its standard input or read nothing in time. The
+        // remaining bytes cannot be delivered then.
+        if (!m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
 }
 
 void HostDriver::send(const QJsonObject &message)
@@ -226,7 +249,9 @@
 bool HostDriver::closeInputAndWait(int timeout)
 {
     m_process.closeWriteChannel();
-    const bool finished = m_process.waitForFinished(timeout);
+    // waitForFinished returns false for a process that is no longer running, so a host whose exit
+    // was already noticed, for example during a write, is checked for first.
+    const bool finished = hasExited(m_process) || m_process.waitForFinished(timeout);
     // Drains what the host wrote before it exited, so rawFrames and pendingBytes are complete.
     readAvailable();
     return finished;
